A malformed JSON text is refused at once when the fault lies inside a skipped string. Several other faults are noticed only when the reading finishes: a control character, bad escape or invalid UTF-8 in a key or kept string, a closing bracket of the wrong kind, a byte no token can contain, a non-key where a key must stand, or more text after a complete top-level object, array or string. Until then everything that follows is still copied. Refuse such texts where the fault stands, so the kept size stops growing there. What finishing returns must not change for any text.

JsonStringSkipper reads a text in pieces so that megabytes of Base64 never have to sit in memory. That economy holds for well-formed texts, but not for many malformed ones. When the fault lies outside a skipped string, the reader mostly does not react to it, and it goes on appending to kept_ until finish hands the whole remainder to the parser. The answer is right in the end, but the memory and the parsing are spent on a text that was already lost.

The clearest sign is in copyString. It calls jsonStringRun with a printable flag and then never looks at that flag, so a run containing a raw 0x01 is appended like any other. Escapes get the same treatment: after a backslash, escaped_ makes the loop pass one byte, whatever it is. The sequences \q and \n are equal to this code, and an incomplete \u12 followed by a quote simply ends the string.

Between tokens the checks are also thin. The closing bracket case refuses only when open_ is empty and then pops whatever is on top, so a ] closes a {. A comma or a colon is accepted with no container open. The opening brackets are checked for depth only, not for whether a value may start there.

Take the text {"a":1] followed by a long tail of spaces and numbers. Today the ] finds open_ equal to "{", pops it, and is appended to kept_, and the tail is appended after it. With the new check, open.back() is '{' while ] needs '[', so between refuses at that byte and kept_ stays at {"a":1, which is six bytes. The caller gets nullopt from finish either way.

As a second example, take {"note":"ab\qcd"} read with a member name other than note. Today the backslash sets escaped_, the q passes as the escaped byte, and the string is copied to its closing quote. In the new loop the backslash goes to skipByte, which moves lexing_ out of plain, and the q is then read as an escape character and refused. The bytes cd and everything after them are not kept.

For the strings I reuse skipByte instead of writing a second string lexer. The skipped strings already go through it, and the class promises to check those as the parser does, so kept strings should get exactly the same judgement. A separate set of escape and UTF-8 rules in copyString could drift away from it over time. The price is that skipByte also updates the Base64 counters for kept strings. That does no harm, because between resets those counters whenever a skipped string opens.

One byte must never reach skipByte from copyString, namely a closing quote in the plain state, because there it calls endSkipped and writes a placeholder. The new loop therefore tests for the quote itself whenever lexing_ is plain. In any other state the quote does go to skipByte, which is what I want: after a backslash it is an ordinary character, and in the middle of \u12 or of a UTF-8 sequence it is a fault. Since both kinds of string now use lexing_ and secondOfPair_, between resets the two for either kind.

Ordinary text must stay fast. A printable ASCII run still passes whole, with one append. Only a run that jsonStringRun reports as not printable is read byte by byte, and that covers valid non-ASCII text as well as 0x7F, which JSON allows in a string. Such kept strings do get slower to copy, but the parser has to walk those bytes afterwards anyway, so I accept that cost.

This leaves escaped_ without its old job. I let it record that the string contains an escape, which is precisely what keyNamesMember wants to know, so the search of key_ for a backslash goes away. The flag is already cleared when a kept string opens. If a key is too long to name the member, keyNamesMember is not called for it, so nothing depends on the flag in that case.

For the bytes between tokens I gather the refusals in one free function, canStandBetween, which looks at the byte, the text kept, the open containers and keyNext_. The alternative is to spread more conditions over the cases of the switch, but then bookkeeping and judgement mix, and it is hard to see that every byte is judged. With the check in front, the switch can pop open_ or read its last element without asking whether it is empty. It also needs no new data member, so the class declaration stays as it is.

The rule for every refusal is that the parser must refuse the text too, whatever follows. I therefore do not build a full grammar. A trailing comma as in {"a":1,}, two commas in an array, or a misspelt literal such as nul still pass through and are refused in finish. Letters that occur in true, false and null, digits, and the number signs are accepted in any order. A half-strict check that hands doubtful cases to the parser is safe, whereas one that guesses would change results.

Two special bytes need care. A zero byte between tokens must still be accepted everywhere, because it moves place_ to afterEnd, and what follows it must not be judged. A UTF-8 byte order mark at the very start consists of bytes that belong to no token, yet the parser probably skips it. I let its three bytes through at their own positions and leave the verdict to the parser.

Text after the top-level value is recognised from kept_ itself. With no container open, if the last byte that is not white space is a closing bracket or a quote, the value is complete and another one cannot start. Each such look back covers only the white space since the previous token, so the total work stays linear. A top-level number is different, since 12 grows digit by digit, so 1 2 is left for finish to refuse.

Tests should feed each kind of fault followed by a long tail, in one piece and byte by byte, and check that finish gives nullopt and that keptSize stays below the length of the text. They should also hold finish against json::parse for texts that must still pass: split surrogate pairs and UTF-8 sequences in keys and kept strings, 0x7F in a string, white space after the last bracket, and a zero byte followed by garbage. The fuzzer feeds the skipper in pieces too, so it is a good place to catch any refusal the parser does not share.

@@ -17,6 +17,56 @@
 constexpr std::string_view kSkippedOther = "\"\\u0002N\"";
 constexpr std::string_view kParsedBase64 = "\x02" "B";
 constexpr std::string_view kParsedOther = "\x02" "N";
+
+// Whether the text kept ends, white space aside, in a container or a string that is complete. Only
+// asked between tokens, where a quote at the end is always a closing one.
+bool endsInWholeValue(std::string_view kept) {
+    const size_t last = kept.find_last_not_of(" \t\n\r");
+    if (last == std::string_view::npos) return false;
+    return kept[last] == '}' || kept[last] == ']' || kept[last] == '"';
+}
+
+// Whether c can belong to a number, to true, false or null, or to the byte order mark that may
+// stand before the text.
+bool canBelongToScalar(char c, std::string_view kept) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (c >= '0' && c <= '9') return true;
+    if (std::string_view("+-.Eaeflnrstu").find(c) != std::string_view::npos) return true;
+    return kept.size() < kByteOrderMark.size() && c == kByteOrderMark[kept.size()];
+}
+
+// Whether c can come next between tokens. False only where the parser refuses the text, whatever
+// follows; the faults this lets through are left to the parser.
+bool canStandBetween(char c, std::string_view kept, std::string_view open, bool keyNext) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\0':
+        return true;
+    case '}':
+        return !open.empty() && open.back() == '{';
+    case ']':
+        return !open.empty() && open.back() == '[';
+    case ',':
+        return !open.empty() && !keyNext;
+    case ':':
+        return !open.empty() && open.back() == '{' && !keyNext;
+    case '"':
+        break;
+    case '{':
+    case '[':
+        // Deeper than the parser goes: it refuses the text, whatever follows.
+        if (keyNext || open.size() >= static_cast<size_t>(json::kMaxDepth)) return false;
+        break;
+    default:
+        if (keyNext || !canBelongToScalar(c, kept)) return false;
+        break;
+    }
+    // With no container open, nothing may follow a value that is complete.
+    return !open.empty() || !endsInWholeValue(kept);
+}
 
 // The placeholders of the member's string values become skipped strings.
 void resolveSkipped(nlohmann::json& root, std::string_view member) {
@@ -60,12 +110,13 @@
 }
 
 void JsonStringSkipper::between(char c) {
+    if (!canStandBetween(c, kept_, open_, keyNext_)) return refuse();
     switch (c) {
     case '"':
+        lexing_ = Lexing::plain;
+        secondOfPair_ = false;
         if (memberValueNext_) {
             place_ = Place::skipped;
-            lexing_ = Lexing::plain;
-            secondOfPair_ = false;
             base64Length_ = 0;
             base64Padding_ = 0;
             notBase64_ = false;
@@ -81,22 +132,18 @@
         return;
     case '{':
     case '[':
-        // Deeper than the parser goes: it refuses the text, whatever follows.
-        if (open_.size() >= static_cast<size_t>(json::kMaxDepth)) return refuse();
         open_ += c;
         keyNext_ = c == '{';
         memberValueNext_ = false;
         break;
     case '}':
     case ']':
-        // A container closed that was never opened: no JSON text does that.
-        if (open_.empty()) return refuse();
         open_.pop_back();
         keyNext_ = false;
         memberValueNext_ = false;
         break;
     case ',':
-        keyNext_ = !open_.empty() && open_.back() == '{';
+        keyNext_ = open_.back() == '{';
         memberValueNext_ = false;
         break;
     case ':':
@@ -129,25 +176,25 @@
         if (key_.size() + static_cast<size_t>(to - from) > keyLimit) keyTooLong_ = true;
         else key_.append(from, static_cast<size_t>(to - from));
     };
-    while (p < end) {
-        const char* from = p;
-        if (escaped_) {
-            escaped_ = false;
-            ++p;
+    while (p < end && !refused_) {
+        const char* const from = p;
+        if (lexing_ != Lexing::plain) {
+            // Inside an escape or a UTF-8 sequence, where a quote closes nothing.
+            skipByte(static_cast<unsigned char>(*p++));
+        } else if (*p == '"') {
+            kept_ += '"';
+            if (isKey) memberKey_ = !keyTooLong_ && keyNamesMember();
+            place_ = Place::between;
+            return p + 1;
+        } else if (*p == '\\') {
+            escaped_ = true;
+            skipByte(static_cast<unsigned char>(*p++));
         } else {
+            // Printable ASCII passes a whole run at a time; any other run is checked by the byte.
             bool printable = true;
-            p += jsonStringRun(p, static_cast<size_t>(end - p), printable);
-            if (p < end && *p == '"') {
-                keep(from, p);
-                kept_ += '"';
-                if (isKey) memberKey_ = !keyTooLong_ && keyNamesMember();
-                place_ = Place::between;
-                return p + 1;
-            }
-            if (p < end) {
-                escaped_ = true;
-                ++p;
-            }
+            const char* const stop = p + jsonStringRun(p, static_cast<size_t>(end - p), printable);
+            if (printable) p = stop;
+            while (p < stop && !refused_) skipByte(static_cast<unsigned char>(*p++));
         }
         keep(from, p);
     }
@@ -155,7 +202,7 @@
 }
 
 bool JsonStringSkipper::keyNamesMember() const {
-    if (key_.find('\\') == std::string::npos) return key_ == member_;
+    if (!escaped_) return key_ == member_;
     // A key with escapes is unescaped by the parser itself; one it refuses names no member.
     const std::optional<nlohmann::json> name = json::parse("\"" + key_ + "\"");
     return name && *name == member_;
@@ -186,6 +233,8 @@
     return p;
 }
 
+// One byte of a string, skipped or kept: both are checked alike. The closing quote of a kept string
+// never comes here, copyString takes it; the Base64 judgement of a kept string is not used.
 void JsonStringSkipper::skipByte(unsigned char c) {
     switch (lexing_) {
     case Lexing::plain:
